PXAPI_CreateObject and PXAPI_DeleteObject can report an outcome that does not match what the engine holds. Creation trusts the caller's code variable alone. It can therefore return an object whose engine handle is 0, or return null while an engine object that came with an error code stays alive. Deletion skips the engine and still answers SUCCESS when the object's back end field is no longer 0. A returned object should always own an engine object, a failed creation should give back any engine object it received, and deletion should always report the engine's own answer. Otherwise frame-sized memory leaks silently.

PXAPI_CreateObject makes two things, a wrapper and an engine object, but it judges the result by only one value. It sets `*code` to SUCCESS, lets PXCORE_CreateObject write through the same pointer, and then tests `*code`. The comment above that test says outright that the decision does not rest on the handle's value. So the handle, which is the only proof that an engine object exists, is stored and never looked at.

That leaves two combinations handled wrongly. If the engine returns 0 and leaves the code at SUCCESS, the caller gets a non-null object that names nothing, and the failure surfaces later in some unrelated call. If the engine returns a real handle together with an error code, the wrapper is freed and the handle goes with it, so nobody can delete that engine object any more. The engine's contract says that handles are never 0 and that a failure comes as 0 with the code set, so neither case should arise from a correct engine. Still, this function is the only place where such a mismatch can be noticed and cleaned up.

There is a second way into the leak, and it needs no fault in the engine. The tested value lives in the caller's memory. If two threads create objects and pass the address of the same error variable, one thread's INVALID_PARAM can land between the other thread's engine call and its test. The second thread then frees a good wrapper and abandons a live engine object. Sharing the variable is careless of the caller, and the reported code would still be unreliable, but the ownership decision should not depend on it.

PXAPI_DeleteObject has the mirror image of this problem. Its `result` starts as SUCCESS, and the engine is asked only when `backEnd` is 0. PXAPI_CreateObject refuses every other back end, so a nonzero value at deletion means that something has overwritten the field since. In that state the engine object is skipped, the wrapper is freed, and the caller is told SUCCESS. The documented meaning of the return value is the engine's result of deleting its object, and here the engine was never asked.

For creation I want a helper, CreateEngineObject, that has a simple guarantee: SUCCESS means that the wrapper holds a nonzero handle, and any other result means that the wrapper's handle is still 0. It gives the engine a local code variable, looks at the code and the handle together, and writes `engineHandle` only when both are good. A 0 handle with SUCCESS becomes ISP_ERROR, which the engine already uses for running out of memory and which is the most general failure in the enumeration. A 0 handle with an error keeps the engine's error.

When a nonzero handle arrives with an error code, the helper calls PXCORE_DeleteObject and returns the creation error. I considered trusting the handle and returning the object anyway, because the contract ties a handle to success. I decided against it: today an error code yields null, and callers that check the code would never delete an object they were told they did not get. The result of that cleanup delete is dropped on purpose, since the caller asked why creation failed.

With that guarantee the exported function becomes simpler. It picks INVALID_PLATFORM or the helper's answer, writes `*code` once when the outcome is settled, and decides on its own local. The early `*code = SUCCESS` has no purpose any more, because every path now writes its own final code. The substitute for a null `code` stays, so the writes still need no check. I keep the order of allocation and back end test as it is, so the refusal still comes after the wrapper exists and that block still frees it.

For deletion I simply drop the back end condition and always pass the stored handle to PXCORE_DeleteObject. The alternative would be to return INVALID_PLATFORM when the field is nonzero. That would stop the false SUCCESS, but the engine object would still leak, although the handle next to the field may well be intact. If the handle has been damaged too, the engine should refuse it, and the existing comment already says that such a refusal, DELETE_ISP_OBJECT_FAILURE, is passed on.

Take an engine answer of handle 7 with the code READ_PALETTE_FILE_FAILURE. Under the present lines the wrapper stores 7, `*code` is -17, the wrapper is freed, null is returned, and engine object 7 stays allocated. Under the new lines the helper asks the engine to delete handle 7 and returns -17, and the caller sees the same null and the same -17. With handle 0 and the code SUCCESS, the present lines return a non-null object and 2, while the new lines return null and -1.

For deletion, take an object whose handle is 7 and whose `backEnd` has been overwritten with 1. Today the call returns 2 and engine object 7 survives. Afterwards the engine is asked to delete 7, and its answer is returned, normally also 2 but this time truthfully. For an intact object nothing changes, because the condition was already true. The forwarding layer's QVAPI_DeleteObject returns this value unchanged, so its callers get the honest answer as well.

The order of the steps matters in both functions. The engine receives the wrapper's address as its owner argument, so any engine delete should run while the wrapper is still allocated. In the failure path the helper finishes its cleanup before the exported function frees the memory, and in PXAPI_DeleteObject the engine call stays ahead of the free. A refused back end never reaches the helper, so no delete is attempted for a handle that does not exist.

Tests should pin creation with a valid configuration, with back end 1 giving null and INVALID_PLATFORM, and with a null `code` pointer. For deletion, a test can write 1 into `backEnd`, delete the object, and check that the old engine handle is no longer known to the engine. The two mismatched creation answers probably need a substitute engine that returns them on demand, since the real one should not. With it, I would check the returned pointer, the code, and that exactly one engine delete follows the nonzero handle.

@@ -26,6 +26,26 @@
     return SUCCESS;
 }
 
+// Asks the engine for its object and stores the handle in the wrapper. SUCCESS means that the
+// wrapper names an engine object; after any other result the wrapper's handle is still 0, and an
+// object that the engine made all the same has been given back to it.
+PXCORE_RESULT CreateEngineObject(const __thermal_camera_isp_initial_configuration__* config, WrapperObject* wrapper) {
+    // The engine writes its code here and not into the caller's variable, which another thread may
+    // be using too; what is kept or given back below must not depend on that.
+    PXCORE_RESULT result = SUCCESS;
+    const PXCORE_HANDLE handle = PXCORE_CreateObject(config, wrapper, &result);
+    // Handles are never 0, so a 0 that comes with SUCCESS still means that there is no object.
+    if (handle == 0) return result == SUCCESS ? ISP_ERROR : result;
+    if (result != SUCCESS) {
+        // Nobody else will ever learn this handle. The caller gets the reason why the creation
+        // failed, so the result of the delete is dropped.
+        PXCORE_DeleteObject(handle);
+        return result;
+    }
+    wrapper->engineHandle = handle;
+    return SUCCESS;
+}
+
 // Compute devices do not exist here; every such call succeeds and touches nothing.
 PXCORE_RESULT NoComputeDevice() { return SUCCESS; }
 
@@ -43,20 +63,20 @@
 extern "C" {
 
 // Builds the wrapper first and the engine object second, since the engine call takes the wrapper's
-// address. The outcome is read from *code: a failing path returns null and keeps no wrapper
-// allocated, and a caller that gets an object has to give it back through PXAPI_DeleteObject.
+// address. An object is returned only when the engine reports SUCCESS and gives a handle for it; a
+// failing path sets *code, returns null and keeps neither the wrapper nor an engine handle. A caller
+// that gets an object has to give it back through PXAPI_DeleteObject.
 PXAPI_OBJECT PXAPI_CreateObject(const __thermal_camera_isp_initial_configuration__* config,
                                 __thermal_camera_isp_sdk_error_code__* code) {
     // A caller may pass null for code; the local takes its place so that the steps below can write
-    // and test *code without asking again.
+    // *code without asking again.
     __thermal_camera_isp_sdk_error_code__ ignored;
     if (!code) code = &ignored;
     if (!config) {
         *code = INVALID_PARAM;
         return nullptr;
     }
-    *code = SUCCESS;
-    // Zeroed memory keeps engineHandle at 0 until the engine answers. It comes from calloc, so the
+    // Zeroed memory keeps engineHandle at 0 until a handle is stored. It comes from calloc, so the
     // matching release is free and not delete.
     auto* wrapper = static_cast<WrapperObject*>(std::calloc(1, sizeof(WrapperObject)));
     if (!wrapper) {
@@ -64,31 +84,30 @@
         return nullptr;
     }
     wrapper->backEnd = config->backEnd;
-    // With backEnd 1, for example, *code becomes INVALID_PLATFORM, the engine is not called and
-    // the block below frees the wrapper.
-    if (wrapper->backEnd != 0) {
-        *code = INVALID_PLATFORM;
-    } else {
-        wrapper->engineHandle = PXCORE_CreateObject(config, wrapper, code);
-    }
-    // The refused back end and the engine's failure both arrive here. The decision rests on *code
-    // and not on the handle's value.
-    if (*code != SUCCESS) {
+    // With backEnd 1, for example, result is INVALID_PLATFORM, the engine is not called and the
+    // block below frees the wrapper.
+    const PXCORE_RESULT result = wrapper->backEnd != 0 ? INVALID_PLATFORM : CreateEngineObject(config, wrapper);
+    // Written once the outcome is settled, and not read back.
+    *code = result;
+    // The refused back end and the engine's failure both arrive here. In neither case does the
+    // wrapper hold an engine handle, so its memory is all that is left to release.
+    if (result != SUCCESS) {
         std::free(wrapper);
         return nullptr;
     }
     return wrapper;
 }
 
-// Does not go through Resolve, because the wrapper has to be freed whatever its back end or the
-// engine's answer. After a call with a non-null object the pointer is dead even when the result is
-// an error, so a failed delete must not be retried.
+// Does not go through Resolve, because the engine has to be asked whatever backEnd holds by now, and
+// the wrapper has to be freed whatever the engine answers. After a call with a non-null object the
+// pointer is dead even when the result is an error, so a failed delete must not be retried.
 PXCORE_RESULT PXAPI_DeleteObject(PXAPI_OBJECT object) {
     if (!object) return INVALID_PARAM;
     auto* wrapper = static_cast<WrapperObject*>(object);
-    PXCORE_RESULT result = SUCCESS;
-    // The handle is read out of the wrapper, so this has to come before the free.
-    if (wrapper->backEnd == 0) result = PXCORE_DeleteObject(wrapper->engineHandle);
+    // Every object that PXAPI_CreateObject returns owns an engine object. A backEnd other than 0 can
+    // only have been written later, and skipping the engine for it would leak that object behind a
+    // SUCCESS. The handle is read out of the wrapper, so this has to come before the free.
+    const PXCORE_RESULT result = PXCORE_DeleteObject(wrapper->engineHandle);
     std::free(wrapper);
     // The engine's refusal (DELETE_ISP_OBJECT_FAILURE, an engine handle it no longer knows) is passed on
     // rather than hidden.
